Bones can spin the long way round when a keyframe leaves them out. If a bone has already turned past 180 degrees, the written animation still returns it to angle zero, so a bone at 350 degrees swings back almost a full turn instead of finishing the last 10 degrees. Returning to rest should take the short way, and the keyframes that follow should carry on from there.

The game interpolates pose angles, so the numbers written for a bone matter as well as the orientation they describe: 0 and 360 degrees are the same pose but different movements. Posed bones go through `continued`, which probably shifts each angle by whole turns until it is within half a turn of the bone's entry in `history`. A bone that a keyframe leaves out gets no such treatment. `animationText` sets its entry to `Vec3()`, and `keyframeText` writes no line for it because it loops over `keyframe.pose` only. The missing line means angle zero, however far the bone has turned.

Take a bone whose y angle comes out of `anglesFor` as 170 and then -170 degrees, followed by a keyframe without that bone. The second angle is continued to 190 degrees and written as 3.316126. Under the present lines the third keyframe has no line for the bone, so it travels 190 degrees back to zero. Under the new lines the third keyframe gets y = 6.283185, and the bone travels 170 degrees forward. The gap grows with the angle: from 350 degrees the present way back is 350 degrees, while the new one is 10.

The rest pose therefore has to be continued like any other pose, by passing `Vec3()` through `continued`. Changing only the reset in `animationText` would not be enough, because the resulting full turn would never reach the text. After both the left-out and the posed bones are updated, `history` holds this keyframe's angles for each bone posed so far, so `keyframeText` can write from `history` instead of from the pose. I prefer this to adding identity matrices to a copy of the pose, which would rely on `anglesFor` returning clean zeros for them. The update for left-out bones moves into `keyframeText`, next to the loop that depends on it.

The order of the bone lines must stay ascending by name. That holds as long as `AngleHistory` is a map ordered by the bone name, as the pose is. Calling `continued` while looping over `history` is safe because the bone already has an entry, so only its value changes. A left-out bone whose previous angles lie within half a turn of zero still ends at zero, and the existing zero check still skips its line. A bone resting at a full turn is written again in later keyframes that leave it out, which is necessary, since dropping the line would send it back to zero. If it is posed again at 10 degrees, it is now written as 370 degrees, or 6.457718, where the present code writes 0.174533.

A test should pin down the sequence 170, -170, left out, left out, 10 degrees about one axis, and expect a full turn in both left-out keyframes and 370 degrees at the end. A second case should go from 170 degrees to a left-out keyframe and expect no line for the bone there. A third should mix a left-out bone at a full turn with a posed one and check that the names stay in ascending order.

@@ -48,10 +48,18 @@
                   Kestrel::KSTA_KEYFRAME, Kestrel::KSTA_TRANSLATION, Kestrel::KSTA_DURATION,
                   keyframe.duration);
     std::string text = line;
-    // The pose is an ordered map, so bones come in ascending byte order of their names.
-    for (const auto& [name, rotation] : keyframe.pose) {
-        const Vec3 a = continued(name, skeleton.anglesFor(skeleton.find(name), rotation), history);
-        const double x = tidy(a.x), y = tidy(a.y), z = tidy(a.z);
+    // A bone the pose leaves out is at rest, at the whole turn nearest to its angles in
+    // the keyframe before: coming from 190 degrees that is 360, not 0.
+    for (const auto& [bone, angles] : history)
+        if (keyframe.pose.count(bone) == 0)
+            continued(bone, Vec3(), history);
+    for (const auto& [name, rotation] : keyframe.pose)
+        continued(name, skeleton.anglesFor(skeleton.find(name), rotation), history);
+    // The history now holds this keyframe's angles for each bone posed so far, also those
+    // resting at a full turn, which must be written: a bone without a line is at zero.
+    // It is an ordered map, so bones come in ascending byte order of their names.
+    for (const auto& [name, angles] : history) {
+        const double x = tidy(angles.x), y = tidy(angles.y), z = tidy(angles.z);
         if (x == 0.0 && y == 0.0 && z == 0.0)
             continue;
         std::snprintf(line, sizeof line, "%s:(%f,%f,%f)\n", name.c_str(), x, y, z);
@@ -65,13 +73,8 @@
 std::string animationText(const Skeleton& skeleton, const std::vector<Keyframe>& keyframes) {
     std::string text;
     AngleHistory history;
-    for (const Keyframe& keyframe : keyframes) {
-        // A bone a keyframe leaves out is at rest there.
-        for (auto& [bone, angles] : history)
-            if (keyframe.pose.count(bone) == 0)
-                angles = Vec3();
+    for (const Keyframe& keyframe : keyframes)
         text += keyframeText(skeleton, keyframe, history);
-    }
     return text;
 }
 
